No test covers `Session::reloadAndRefresh()`, the call that runs when the app is activated and when a change signal arrives. Cover it for a record that another writer changed after the session loaded: an account signed in, replaced or removed. The tests should show that the service is asked about the stored account and not the one shown before, because a stale token could go unnoticed.

`reloadAndRefresh()` is documented as `reload()` followed by `refreshAccount()` with the account that the reload shows. Activation, Home's refresh and the change signal all go through it. The two halves have tests of their own, but no test calls the combination, so nothing pins down the order. If the refresh started before the reload had shown its values, it would ask the service about an account that the store no longer holds, and tests of the separate calls would not notice.

What makes the combined call interesting is a store that has moved on since the session loaded, so the test saves one record, lets the session load it, then saves another without telling the session. After `reloadAndRefresh()` it looks at the token in the service's last request. That token is the direct evidence of order: comparing the final account alone could pass even if a request with the old token had gone out first and its answer had been dropped. I could put the same sequence into a test of `refreshAccount()`, but that call takes no fresh look at the store, so it is the wrong place for this promise.

Three rows are enough. In the first, the session starts signed out and the store gains the live account with the saved e-mail `old@example.com`. The expected token is `m_token`, and the expected e-mail is `m_email`, because the service answers with its own address and the refresh saves it. In the second, the session first shows token `t1`; a refresh that ran too early would send `t1`, while the correct order sends `m_token`. In the third, the live account is removed from the store. The refresh then has nobody to ask about, so the last token must still be `marker`, and a stale refresh would show up as `m_token` instead.

The marker request has to go out after `loaded()` and before the second record is saved, so that anything sent later replaces it. It also makes the first two rows stricter: if the refresh sent nothing, the last token would be `marker` and not `m_token`. Reading the token takes an optional request, a JSON body and its `account` member, so I want a small private helper next to `signUp()`. It returns an empty string when the service has received no request, which makes the comparison fail cleanly and avoids dereferencing an empty optional.

The last check compares `session.account()` with the account read back from the store. For the two live rows this shows that the corrected e-mail was written as well as displayed, which is safe to expect because the task ends once its write is shown, unless another holder has the lock. For the removed account both sides are empty. I don't count `accountChanged` here, since the reload and the e-mail correction can each announce a change, and that number is not what this test is about.

@@ -95,6 +95,13 @@
     // Where the fake URL handler notes its arguments; a chart page opened by sendPick() shows up
     // here.
     QString m_handlerRecord;
+
+    // The token in the last request the service received; empty when there was no request.
+    [[nodiscard]] QString lastToken() const
+    {
+        const auto last = m_service->lastRequest();
+        return last ? last->json().value(u"account").toString() : QString();
+    }
 
     // Signs up a fresh address at the service; its token.
     QString signUp(const QString &email)
@@ -660,6 +667,41 @@
         LVTest::run(session.refreshAccount());
         QCOMPARE(m_service->lastRequest()->json().value(u"account").toString(),
                  QStringLiteral("marker"));
+    }
+
+    void reloadAndRefreshAsksForTheStoredAccount_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<QString>("sentToken"); // "marker": nothing sent
+        QTest::addColumn<QString>("expectedEmail"); // empty: signed out
+        const QJsonObject other{
+            {QStringLiteral("account"),
+             accountJson(QStringLiteral("t1"), QStringLiteral("a@example.com"))}};
+        const QJsonObject live{{QStringLiteral("account"),
+                                accountJson(m_token, QStringLiteral("old@example.com"))}};
+        QTest::newRow("signed in") << QJsonObject{} << live << m_token << m_email;
+        QTest::newRow("replaced") << other << live << m_token << m_email;
+        QTest::newRow("signed out") << live << QJsonObject{} << "marker"
+                                    << "";
+    }
+
+    // The record changes behind the session's back: the refresh has to use what the reload found.
+    void reloadAndRefreshAsksForTheStoredAccount()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(QString, sentToken);
+        QFETCH(QString, expectedEmail);
+        store(before);
+        Session session;
+        LVTest::wait(session.loaded());
+        markLastRequest();
+        store(after);
+        LVTest::run(session.reloadAndRefresh());
+        QCOMPARE(lastToken(), sentToken);
+        QCOMPARE(session.email(), expectedEmail);
+        QCOMPARE(session.account(), SharedState::account(SharedState::load()));
     }
 
     void lateAnswerIsDropped_data()
